What a Bluetooth LE link state means is spread over several places in the link code. The lamp colour, the connecting and connected answers, the handling of the watchdog and keep-alive timers, and the rule that a mouse move clears a lost link are each decided separately. To check or add a state, a maintainer has to find all of them, and a state forgotten in the connecting or connected answer is silently taken as "no". Let each state's behaviour be readable in one place. Lamp colours, timers, answers and status texts must stay exactly as they are.

The link has one enum of states, `TBleState`, but its meaning is spelled out again wherever it is needed. `BleLampColor` switches over it for the colour, `IsConnecting` and `IsConnected` each switch over it for a yes or no, and `Enter` switches over it for the timers. `MouseMoved` compares with `Lost` directly. To know what `ServicesFailed` does, I have to read four switches and combine the results in my head.

The four switches are also not equally safe. `BleLampColor` and the timer switch in `Enter` list every state without a `default`, so a compiler that warns about unhandled enumerators points at a missing one. `IsConnecting` and `IsConnected` end in `default: return false`. A new state that holds a connection but is forgotten in `IsConnected` compiles quietly and answers false.

That answer matters beyond these lines. The subscription code uses `IsConnecting` and `IsConnected` to decide whether there is anything to drop and whether to show "Disconnected". `AutoConnect` uses the same pair to avoid starting a second connect over a link that exists. A silent false would therefore show up as a wrong decision some distance from its cause, which makes it hard to trace.

I want one description per state holding everything these places decide: the lamp, the two answers, what happens to the watchdog and with which period, what happens to the keep-alive, and whether a mouse move clears the state. I call it `TStateTraits`, and `StateTraits` returns it for a given state. The existing functions keep their signatures and simply read from it.

The obvious alternative is a constant array indexed by the enum's value. I decide against it because the array depends on its rows standing in enum order, and a state appended at the end would index past the last row unless something else checks the length. A `constexpr` function with a `switch` and no `default` needs neither. It also keeps the compiler warning that the lamp and timer switches have today and extends it to the two answers.

For a value outside the enum, `BleLampColor` returns silver today, the two predicates return false and `Enter` leaves the timers alone. The member defaults of `TStateTraits` say the same: `clSilver`, false, false, and `TTimerStep::Leave` for both timers. So `return {};` after the switch gives the same result in that case, and I do not need a separate fallback in each function.

The timers need three outcomes rather than two. `Connecting` and `Subscribing` start the watchdog, `Idle`, `Lost` and several others stop it, but `ConnectFailed`, `Discovering` and `ServicesFailed` deliberately touch nothing. The watchdog armed by the connect has to keep running there, because it is what ends a failed attempt. A plain on/off flag would lose that, so `TTimerStep` has `Leave`, `Stop` and `Start`.

The keep-alive needs the same distinction. `Linked` switches it on and `Lost` switches it off, while the remaining states leave it alone; in the idle ones its next tick finds the link down and stops it. I keep that reasoning as a comment next to the states, since otherwise a reader could take `Leave` in `Idle` for an oversight. Starting it stays a guarded `SetEnabled(true)` rather than `ArmTimer`, because `ArmTimer` would also switch it off and set its interval again, which the present code does not do.

Take `Enter(TBleState::Subscribing)` as an example. Today the lamp becomes `RGB(0, 255, 0)` and the watchdog is armed with `SubscribeWatchdogMs`, which is 15000, while the keep-alive is not touched. With the new lines the description gives `clLime`, which is the same value, `Start` with `SubscribeWatchdogMs`, and `Leave` for the keep-alive. The timers receive the same calls. `IsConnecting` is false and `IsConnected` is true both before and after.

`ServicesFailed` is the more instructive one. Its lamp is red, yet both `IsConnecting` and `IsConnected` answer true, and the watchdog is left running. Today that combination only emerges from comparing four switches. Afterwards it stands together as `clRed`, true, true and `Leave`. `ConnectFailed` differs from it only in `Connected`, which is false because the device itself was never reached.

Two places ask for `IsConnecting() || IsConnected()`, namely `ShowNoAdapter` and the last condition of `AutoConnect`. Both mean that a link is being made or held, so I give the description a small `HasLink` that says so. It evaluates the same two answers, so an adapter that is missing during `Linked` still changes only the status line, and in `Idle` it still goes through `Enter`. In `AutoConnect` the condition stays last, after the adapter and target checks.

`MouseMoved` moves into the description as well, although only `Lost` is cleared by the mouse. There are three red states, and the difference between them is exactly that the two failed ones wait for the watchdog while `Lost` waits for the user. Having `MouseClears` beside the lamp colour makes that difference visible. It defaults to false, so only `Lost` mentions it, just as only the two states that start the watchdog give a `WatchdogMs`.

I leave the status texts with the steps that pass them to `Enter`. They describe the event that led to a state rather than the state itself: `Lost`, for instance, can follow a search that found nothing or a link that dropped. The order inside `Enter` also stays: the state, the lamp's brush and pen, the watchdog, the keep-alive, and the status text last. `Enter` therefore still works for every caller without any adjustment.

A test should pin the full set of answers for all twelve states. `BleLampColor` can be called directly with each one and compared with silver, blue, green or red. For the timers, the cases worth fixing are that `ConnectFailed` and `Discovering` leave a running watchdog running, that `Idle` stops the watchdog but not the keep-alive, and that `Lost` stops both. A mouse move should turn `Lost` silver and leave `ConnectFailed` red.

@@ -19,31 +19,139 @@
 
 constexpr int DiscoveryMs = 5000;
 
+// What entering a state does to one of the link's timers.
+enum class TTimerStep {
+    Leave,  // running or not, it stays as it is
+    Stop,
+    Start,
+};
+
+// All that a state decides by itself: TBleLink asks here and compares no
+// lists of states of its own.
+struct TStateTraits {
+    TColor Lamp = clSilver;
+    // The answers of IsConnecting and IsConnected.
+    bool Connecting = false;
+    bool Connected = false;
+    // The watchdog guards the connect until the services come, and the
+    // subscription. WatchdogMs is its period in a state that starts it.
+    TTimerStep Watchdog = TTimerStep::Leave;
+    unsigned WatchdogMs = 0;
+    // The keep-alive runs from the subscription on.
+    TTimerStep KeepAlive = TTimerStep::Leave;
+    // The user's next mouse move takes the link back to Idle.
+    bool MouseClears = false;
+
+    // A link is being made or held.
+    constexpr bool HasLink() const { return Connecting || Connected; }
+};
+
+// The one description of every state. There is no default label, so that the
+// compiler can name a state that is missing here.
+// Where no link is up and the keep-alive is left alone, its next tick finds
+// the link down and stops itself.
+constexpr TStateTraits StateTraits(TBleState state) {
+    switch (state) {
+        case TBleState::Idle:
+            return {
+                .Lamp = clSilver,
+                .Connecting = false,
+                .Connected = false,
+                .Watchdog = TTimerStep::Stop,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::Scanning:
+        case TBleState::Searching:
+            return {
+                .Lamp = clBlue,
+                .Connecting = false,
+                .Connected = false,
+                .Watchdog = TTimerStep::Stop,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::Connecting:
+            return {
+                .Lamp = clBlue,
+                .Connecting = true,
+                .Connected = false,
+                .Watchdog = TTimerStep::Start,
+                .WatchdogMs = ConnectWatchdogMs,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::ConnectFailed:
+            // A failed connect keeps the watchdog that ends it.
+            return {
+                .Lamp = clRed,
+                .Connecting = true,
+                .Connected = false,
+                .Watchdog = TTimerStep::Leave,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::Discovering:
+            // Still under the watchdog of the connect.
+            return {
+                .Lamp = clLime,
+                .Connecting = true,
+                .Connected = true,
+                .Watchdog = TTimerStep::Leave,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::ServicesFailed:
+            // As ConnectFailed, but the device is connected.
+            return {
+                .Lamp = clRed,
+                .Connecting = true,
+                .Connected = true,
+                .Watchdog = TTimerStep::Leave,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::Choosing:
+        case TBleState::NoNotify:
+            return {
+                .Lamp = clLime,
+                .Connecting = false,
+                .Connected = true,
+                .Watchdog = TTimerStep::Stop,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::Subscribing:
+            return {
+                .Lamp = clLime,
+                .Connecting = false,
+                .Connected = true,
+                .Watchdog = TTimerStep::Start,
+                .WatchdogMs = SubscribeWatchdogMs,
+                .KeepAlive = TTimerStep::Leave,
+            };
+        case TBleState::Linked:
+            return {
+                .Lamp = clLime,
+                .Connecting = false,
+                .Connected = true,
+                .Watchdog = TTimerStep::Stop,
+                .KeepAlive = TTimerStep::Start,
+            };
+        case TBleState::Lost:
+            // A drop stops both timers.
+            return {
+                .Lamp = clRed,
+                .Connecting = false,
+                .Connected = false,
+                .Watchdog = TTimerStep::Stop,
+                .KeepAlive = TTimerStep::Stop,
+                .MouseClears = true,
+            };
+    }
+    return {};
+}
+
 const QString NoNameText = QStringLiteral("(no name)");
 const QString KvrnText = QStringLiteral("KVRN");
 
 }  // namespace
 
 TColor BleLampColor(TBleState state) {
-    switch (state) {
-        case TBleState::Idle:
-            return RGB(192, 192, 192);
-        case TBleState::Scanning:
-        case TBleState::Searching:
-        case TBleState::Connecting:
-            return RGB(0, 0, 255);
-        case TBleState::Discovering:
-        case TBleState::Choosing:
-        case TBleState::NoNotify:
-        case TBleState::Subscribing:
-        case TBleState::Linked:
-            return RGB(0, 255, 0);
-        case TBleState::ConnectFailed:
-        case TBleState::ServicesFailed:
-        case TBleState::Lost:
-            return RGB(255, 0, 0);
-    }
-    return RGB(192, 192, 192);
+    return StateTraits(state).Lamp;
 }
 
 // ---- Life
@@ -123,65 +231,37 @@
 // ---- State, lamp and status line
 
 bool TBleLink::IsConnecting() const {
-    switch (FState) {
-        case TBleState::Connecting:
-        case TBleState::ConnectFailed:
-        case TBleState::Discovering:
-        case TBleState::ServicesFailed:
-            return true;
-        default:
-            return false;
-    }
+    return StateTraits(FState).Connecting;
 }
 
 bool TBleLink::IsConnected() const {
-    switch (FState) {
-        case TBleState::Discovering:
-        case TBleState::ServicesFailed:
-        case TBleState::Choosing:
-        case TBleState::NoNotify:
-        case TBleState::Subscribing:
-        case TBleState::Linked:
-            return true;
-        default:
-            return false;
-    }
+    return StateTraits(FState).Connected;
 }
 
 void TBleLink::Enter(TBleState state, const QString& status) {
+    const TStateTraits traits = StateTraits(state);
     FState = state;
-    FHost.Lamp->SetBrushColor(BleLampColor(state));
+    FHost.Lamp->SetBrushColor(traits.Lamp);
     FHost.Lamp->SetPenColor(clBlack);
-    // The watchdog guards the connect until the services come, and the
-    // subscription; the keep-alive runs from the subscription on. A failed
-    // connect keeps the watchdog that ends it; a drop stops both timers.
-    switch (state) {
-        case TBleState::Connecting:
-            ArmTimer(FConnTimeout.get(), ConnectWatchdogMs);
+    switch (traits.Watchdog) {
+        case TTimerStep::Start:
+            ArmTimer(FConnTimeout.get(), traits.WatchdogMs);
             break;
-        case TBleState::Subscribing:
-            ArmTimer(FConnTimeout.get(), SubscribeWatchdogMs);
+        case TTimerStep::Stop:
+            DisarmTimer(FConnTimeout.get());
             break;
-        case TBleState::Linked:
-            DisarmTimer(FConnTimeout.get());
+        case TTimerStep::Leave:
+            break;
+    }
+    switch (traits.KeepAlive) {
+        case TTimerStep::Start:
+            // Only switched on: its interval is set once, at construction.
             if (FKeepAlive) FKeepAlive->SetEnabled(true);
             break;
-        case TBleState::Lost:
-            DisarmTimer(FConnTimeout.get());
+        case TTimerStep::Stop:
             DisarmTimer(FKeepAlive.get());
             break;
-        case TBleState::ConnectFailed:
-        case TBleState::Discovering:
-        case TBleState::ServicesFailed:
-            break;
-        case TBleState::Idle:
-        case TBleState::Scanning:
-        case TBleState::Searching:
-        case TBleState::Choosing:
-        case TBleState::NoNotify:
-            // The keep-alive is left to its next tick, which finds the link
-            // down and stops itself.
-            DisarmTimer(FConnTimeout.get());
+        case TTimerStep::Leave:
             break;
     }
     if (!status.isEmpty()) ShowBleStatus(status);
@@ -199,14 +279,14 @@
 
 void TBleLink::ShowNoAdapter() {
     const QString text = QStringLiteral("No BT LE adapter");
-    if (IsConnecting() || IsConnected())
+    if (StateTraits(FState).HasLink())
         ShowBleStatus(text);
     else
         Enter(TBleState::Idle, text);
 }
 
 void TBleLink::MouseMoved() {
-    if (FState == TBleState::Lost) Enter(TBleState::Idle);
+    if (StateTraits(FState).MouseClears) Enter(TBleState::Idle);
 }
 
 void TBleLink::ResetBleLink() {
@@ -433,7 +513,7 @@
         return;
     }
     if (!FHost.Adapter->GetCurrentManager() || BlankTarget(FHost.Target->Text().trimmed()) ||
-        IsConnecting() || IsConnected())
+        StateTraits(FState).HasLink())
         return;
     CONNECTClick(nullptr);
 }
